The add-folder tests work on a scratch tree whose sub-folders hold files but no folders of their own, so the order in which deeper levels reach the job list is unchecked. A scan that finished one branch before starting the next would pass. The tests also never add to a list that already has entries.

Please cover a second folder level, a folder reachable by two names, an extension that matches nothing, and repeated use of the button in one window, including what the dialogs then offer. Users rely on that list order for exports.

The scratch tree in `DocumentTree` gives the scan two sub-folders to walk, `dir.psd` and `.hid`, and each holds a single file. Neither contains a folder. `expected()` mirrors this: after the names in root, it runs one loop over the two folders and appends `inner.psd` or `in-hidden.psd`. As far as this fixture goes, the walk is only ever one step deep.

That matters because `FolderWalk` is documented as a breadth-first walk that returns sub-folders level by level, each level in directory order. With one level, a breadth-first walk and a depth-first walk give the same list. The tree therefore cannot tell a correct walk from one that finishes a branch before it turns to the next sibling.

I give both sub-folders a folder called `below`, holding `second.psd` under `dir.psd` and `third.psd` under `.hid`. Both parents need one. If only `dir.psd` had a child and the file system listed `dir.psd` last, the two walk orders would coincide again and the check would depend on the file system. With a child under each parent, the orders differ whichever parent comes first.

Take the answer `psd` and suppose the directory lists `dir.psd` before `.hid`. Under the present `expected()`, the part after root's own files is `dir.psd/inner.psd`, then `.hid/in-hidden.psd`. Under the new one it is those two, then `dir.psd/below/second.psd`, then `.hid/below/third.psd`. A depth-first scan would put `second.psd` straight after `inner.psd`, and the comparison would fail.

In `expected()` I keep the result of `inDirectoryOrder` in a local `folders` and loop over it twice, once per level. The second level has to follow the order of the parents, so reading both loops from the same list states exactly that. A general recursive helper in the test would be the alternative, but it would amount to a second implementation of the walk. Two short loops are easier to trust. The early return for `withSubFolders` stays correct, because the new files all end in `.psd`.

I also place `~lock.psd` in one `below` folder and a writable `.hidden.psd` in the other. The declaration of `AddFilesOfFolders` says that "~" names and hidden writable files are left out for each folder in the list. Neither name appears in `expected()`, so a scan that applied those rules to root alone would now produce extra entries and fail.

The deeper tree changes what one existing check has to expect. The trailing separator test chooses `dir.psd/` and currently expects `inner.psd` alone. With `below` inside that folder, the right result is `inner.psd` followed by `below/second.psd`. The check stays an exact comparison of the whole list, so it becomes stricter, and its point about exactly one separator now covers a nested path as well.

Next comes a folder that can be reached in two ways. The tree already has a link back to root, which exercises an ancestor. A link beside its target is a different situation: `alias` points to `dir.psd`, and both sit in root. `FolderWalk` promises that no folder with the same device and inode is entered twice, so `inner.psd` and `second.psd` must each appear once.

For that test I do not compare full paths. Which of `alias` and `dir.psd` is entered probably depends on which one the directory lists first, and fixing one spelling would make the test fail on some file systems for no good reason. I count the entries containing each file's tail instead and expect one. I also check the total, which is 11: seven matching files in root, counting `two.PSD`, and one in each of the four folders.

The extension that matches nothing deserves a near miss rather than an arbitrary word. I answer `ps`, which is the beginning of `psd`, so a scan comparing only the start of the extension would add files and be caught. The list holds `one.psd` beforehand and must still hold just that afterwards. Both answers should be stored even so, because the sequence stores them before it scans. I do not assert how many dialogs appear, since I do not want to fix whether an empty result is worth a message.

The repeated rounds use one window. The list starts with an entry for `earlier.doc`, which need not exist, because `append` merely takes a path. A round with `txt` over root adds `note.txt`. A round with `psd` over `dir.psd` then adds two paths, and the same round again adds the same two paths once more. `JobList` is documented as allowing duplicates and keeping the order of addition, so the expected list simply grows at its end.

Those rounds are also the natural place to check what the dialogs offer next. After the `txt` round, the second input box should be preset with `txt` and the chooser should start at root. After the first `psd` round, they should offer `psd` and `dir.psd`. This shows that the values a click stores are the ones the following click reads, which is different from writing the settings directly in the test. A final round answers the input box with `*` and cancels the chooser: the filled list and `LastFolder` must stay, while `Extension` becomes `*`.

Since several tests need the same three steps, I introduce a small helper, `addFolder`, which queues an extension and a folder and then clicks. It clears `shown` first, so index 0 and index 1 always mean the current round's input box and chooser. I leave the trailing separator test queuing its own answers, because rewriting its setup would gain nothing. The cancelled round also queues by hand, since it must leave the folder answer out.

I deliberately leave out a folder closed by permissions. The declarations say that the walk reports the failure and goes on, but the number and wording of the error boxes would still have to be checked, and the outcome differs for a process running as root. Everything I do assert rests on documented behaviour of the walk, the list and the settings, so the program itself needs no change. What remains is to keep the comments accurate: the one above `DocumentTree` mentions the new level, and the opening comment states the level order.

@@ -4,7 +4,8 @@
  * because the click runs the whole sequence: ask for an extension, ask for a folder, store both,
  * scan, fill the job list. Afterwards the tests compare the list, the recorded dialogs and the
  * stored settings. Expected paths follow the file system's own listing order, so no sorting is
- * assumed.
+ * assumed. Folders count level by level: all sub-folders of one level come before any folder of
+ * the next.
  */
 #include "joblist/folder_scan.h"
 #include "joblist/job_list.h"
@@ -29,7 +30,8 @@
     "files, etc.)");
 
 // root/ with files of every kind the scan must tell apart, one visible and
-// one hidden sub-folder, a folder with a control character and a link back.
+// one hidden sub-folder with one more folder below each, a folder with a
+// control character and a link back.
 struct DocumentTree {
     // Must stay ahead of root: members are initialised in declaration order, and root's path is
     // asked of this object.
@@ -51,6 +53,15 @@
         makeFile(in("dir.psd/inner.psd"));
         makeDir(in(".hid"));
         makeFile(in(".hid/in-hidden.psd"));
+        // Both sub-folders have a folder below them, so a walk that finishes one branch before the
+        // next gives another order than a walk level by level, whichever the directory lists
+        // first. The "~" name and the hidden writable file are passed over as they are in root.
+        makeDir(in("dir.psd/below"));
+        makeFile(in("dir.psd/below/second.psd"));
+        makeFile(in("dir.psd/below/~lock.psd"));
+        makeDir(in(".hid/below"));
+        makeFile(in(".hid/below/third.psd"));
+        makeFile(in(".hid/below/.hidden.psd"));
         makeDir(in("ctl\x01dir"));
         makeFile(in("ctl\x01dir/lost.psd"));
         // The target "." resolves to the folder holding the link, which is root itself. A walk
@@ -67,11 +78,25 @@
         // Used for the txt case: the sub-folders hold only .psd files, so they add nothing there.
         if (!withSubFolders)
             return paths;
-        for (const QString& folder : tree::inDirectoryOrder(root, {"dir.psd", ".hid"}))
+        const QStringList folders = tree::inDirectoryOrder(root, {"dir.psd", ".hid"});
+        for (const QString& folder : folders)
             paths << root + "/" + folder + (folder == ".hid" ? "/in-hidden.psd" : "/inner.psd");
+        // The second level follows the whole first one, in the order of the parents.
+        for (const QString& folder : folders)
+            paths << root + "/" + folder +
+                         (folder == ".hid" ? "/below/third.psd" : "/below/second.psd");
         return paths;
     }
 };
+
+// One full round: queues both answers and clicks the button. The dialogs of earlier rounds are
+// dropped first, so shown[0] and shown[1] are this round's input box and folder chooser.
+void addFolder(TestWindow& t, const QString& extension, const QString& folder) {
+    t.dialogs.shown.clear();
+    t.dialogs.inputAnswers.push_back(extension);
+    t.dialogs.folderAnswers.push_back(folder);
+    t.form->PushButton6->click();
+}
 
 }  // namespace
 
@@ -126,6 +151,38 @@
     }
 }
 
+TEST(AddFolder, FolderReachableByTwoNamesIsAddedOnce) {
+    DocumentTree tree;
+    // A second name for dir.psd, right beside it. Which of the two the walk enters is up to the
+    // directory order, so only the ends of the paths are compared.
+    makeLink("dir.psd", tree::native(tree.root) + "/alias");
+    TestWindow t;
+    addFolder(t, "psd", tree.root);
+
+    const QStringList entries = JobListEntries(*t.form);
+    for (const char* tail : {"/inner.psd", "/second.psd", "/in-hidden.psd", "/third.psd"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(entries.filter(QString::fromUtf8(tail)).size(), 1);
+    }
+    // Seven files of root and one in each of the four folders below it.
+    EXPECT_EQ(entries.size(), 11);
+}
+
+TEST(AddFolder, ExtensionWithoutMatchesLeavesTheListAsItWas) {
+    DocumentTree tree;
+    TestWindow t;
+    t.form->jobList().append(tree.root + "/one.psd");
+    // Only the beginning of an extension the tree has: it must not match the longer one.
+    addFolder(t, "ps", tree.root);
+
+    EXPECT_EQ(tree::utf8(JobListEntries(*t.form)),
+              tree::utf8(QStringList{tree.root + "/one.psd"}));
+    // The answers are stored all the same.
+    EXPECT_EQ(t.settings->read("Extension"), QStringLiteral("ps"));
+    EXPECT_EQ(t.settings->read("LastFolder"), tree.root);
+    EXPECT_EQ(t.form->mousePointer(), Form1::Pointer::Default);
+}
+
 TEST(AddFolder, StoredAnswersArePresetAndCancelStopsEarly) {
     DocumentTree tree;
     TestWindow t;
@@ -162,5 +219,41 @@
     // Folder and file name are joined by exactly one separator, although the answer already ended
     // in one.
     EXPECT_EQ(tree::utf8(JobListEntries(*t.form)),
-              tree::utf8(QStringList{tree.root + "/dir.psd/inner.psd"}));
-}
+              tree::utf8(QStringList{tree.root + "/dir.psd/inner.psd",
+                                     tree.root + "/dir.psd/below/second.psd"}));
+}
+
+TEST(AddFolder, LaterRoundsAppendAndOfferTheLastAnswers) {
+    DocumentTree tree;
+    TestWindow t;
+    QStringList entries{tree.root + "/earlier.doc"};
+    t.form->jobList().append(entries.first());
+
+    addFolder(t, "txt", tree.root);
+    entries << tree.root + "/note.txt";
+    EXPECT_EQ(tree::utf8(JobListEntries(*t.form)), tree::utf8(entries));
+
+    // The same folder twice: its files are added again, because the list allows duplicates.
+    const QString folder = tree.root + "/dir.psd";
+    const QStringList added{folder + "/inner.psd", folder + "/below/second.psd"};
+    addFolder(t, "psd", folder);
+    entries << added;
+    EXPECT_EQ(tree::utf8(JobListEntries(*t.form)), tree::utf8(entries));
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[0].preset, QStringLiteral("txt"));
+    EXPECT_EQ(t.dialogs.shown[1].caption, tree.root);
+
+    addFolder(t, "psd", folder);
+    entries << added;
+    EXPECT_EQ(tree::utf8(JobListEntries(*t.form)), tree::utf8(entries));
+    ASSERT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(t.dialogs.shown[0].preset, QStringLiteral("psd"));
+    EXPECT_EQ(t.dialogs.shown[1].caption, folder);
+
+    // Cancel in the folder chooser: the filled list and the stored folder stay.
+    t.dialogs.inputAnswers.push_back("*");
+    t.form->PushButton6->click();
+    EXPECT_EQ(tree::utf8(JobListEntries(*t.form)), tree::utf8(entries));
+    EXPECT_EQ(t.settings->read("Extension"), QStringLiteral("*"));
+    EXPECT_EQ(t.settings->read("LastFolder"), folder);
+}
